When two panels have the same control, a board is told different things about it depending on how the news arrives. The snapshot gives the first panel's state, but a later batch records whichever panel's change comes last. A change on the second panel can therefore replace what the snapshot showed, and it can wake the board thread for a state the board should not show. Batches offered while the board is subscribed should follow the snapshot's rule, so that the board keeps showing the first panel's state. Controls that one panel alone has must behave as they do now.

SnapshotOutputs and OfferBatch disagree about a control that two panels have. The snapshot walks the panel table backwards, and its comment gives the reason: such a control ends up with the first panel's state. OfferBatch has no such rule. It checks the batch's cycle and whether the board maps the control's id, and then it stores the state under that id. It never looks at the panel member of ControlChange, although that member says which panel the change belongs to.

Take control 1010, which panels 0 and 1 both have, with snapshotCycle at 5 and pending empty. A batch for cycle 6 carries "118.00" from panel 0, followed by "121.50" from panel 1. Under the present lines the first change sets wake and stores "118.00", and the second overwrites it with "121.50". A snapshot of the same moment would give "118.00". With the new check, panel 1's change is skipped because panel 0 also has 1010, so pending holds "118.00".

The second example is a batch for cycle 7 that contains only panel 1's change to "121.50", with pending empty again. At present that change is stored and wake becomes true, so the board thread is woken to replace the right text with the other panel's. Nothing puts the first panel's text back until panel 0's own control changes or another snapshot is taken. With the check, the loop continues before it reaches the wake line, so pending stays empty and the callback is not called for this batch.

I keep the snapshot's rule and bring the batches to it, because the snapshot's rule is the one that the code states on purpose. The reverse, letting the last panel win everywhere, would change what a board receives when it starts. It would also still depend on the order of changes within a batch and on which panel happened to change most recently. The first panel in the table is a fixed choice that does not depend on timing.

The check is a small helper, FromShownPanel, which asks model::PanelHasControl about each panel before the one that changed. I considered comparing panels inside pending instead, so that a lower panel index would win over a higher one. That would settle the first example but not the second, where panel 1's change arrives alone and there is nothing to compare it with. Pending is also keyed by id and holds only a ControlState, so it has no place for the panel. The question has to be put to the model.

The cost is small. The helper runs only after the binary search has accepted the id, so changes to controls the board does not map never reach it. For panel 0 its loop does not run at all, and for later panels it makes at most one call per earlier panel. The listener must not block, and PanelHasControl is probably a plain lookup. SnapshotOutputs already calls into the model while it holds the same mutex, so calling the model under that lock is not a new lock order here.

OfferBatch runs on the refresh thread and now reads p->model, which it did not do before. That affects the two functions that write the pointer. SubscribeOutputs sets it after its locked block has ended, and UnsubscribeOutputs clears it with no lock. I move the first assignment into the locked block, next to snapshotCycle, and I take the mutex around the second. The pointer is still stored before SubscribeBatches is called, so the first batch already finds it.

In UnsubscribeOutputs the lock has to come after UnsubscribeBatches, not before it. If that call waits for a running listener, which I would have to check, then holding the mutex across it could leave OfferBatch and the board thread waiting for each other. With the lock taken afterwards, a batch that is still in progress sees either the model or a null pointer.

A null model needs a defined meaning, because the tests call OfferBatch directly on a PendingOutputs that has never been subscribed. Without a model there is no panel table to consult, so the helper returns true and the change is recorded as it is now. A change whose panel is the default -1 is also accepted, since the loop over earlier panels is then empty. A control that one panel alone has passes the check too, because no earlier panel has it.

A test should subscribe to a model in which two panels have the same mapped control. It should offer a batch with both panels' changes, the second panel's last, and expect TakePending to return the first panel's text. It should then offer the second panel's change alone and expect an empty result and no call to the wake callback. A third case should offer a change to a control that only the second panel has and expect it to arrive, so that the check cannot turn into a rule against later panels as such.

@@ -4,12 +4,31 @@
  * callback, then registers OfferBatch. OfferBatch records changes under the mutex and wakes the
  * thread only when pending was empty. SnapshotOutputs reads every panel's full state and raises
  * the cycle up to which batches are ignored. TakePending drains whatever arrived after that.
+ *
+ * A board maps a control by its id alone, yet several panels can have that id. The first panel of
+ * the table that has the control is the one the board shows, in snapshots and in batches alike;
+ * the later panels' changes to it are not the board's.
  */
 #include "boards/pending_outputs.h"
 
 #include <algorithm>
 
 namespace boards {
+
+namespace {
+
+// Whether a change to control `id` on panel `panel` is one the board shows: no earlier panel of
+// the table has the control too. SnapshotOutputs picks the same panel. Without a model (a batch
+// offered while not subscribed) there is no table to ask, and every change counts.
+bool FromShownPanel(model::PanelModel* model, int panel, int id) {
+    if (model == nullptr) return true;
+    for (int earlier = 0; earlier < panel; ++earlier) {
+        if (model::PanelHasControl(*model, earlier, id)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void OfferBatch(void* context, std::uint64_t cycle, const model::ControlChange* changes, std::size_t count) {
     auto* p = static_cast<PendingOutputs*>(context);
@@ -22,8 +41,11 @@
         for (std::size_t i = 0; i < count; ++i) {
             const platform::ControlState& state = changes[i].state;
             if (!std::binary_search(p->controls.begin(), p->controls.end(), state.id)) continue;
-            // Only the change that finds pending empty asks for a wake; later ones join the same
-            // wake until TakePending drains them.
+            // A later panel's change must neither replace the first panel's state nor wake the
+            // board.
+            if (!FromShownPanel(p->model, changes[i].panel, state.id)) continue;
+            // Only a recorded change that finds pending empty asks for a wake; later ones join
+            // the same wake until TakePending drains them.
             wake = wake || p->pending.empty();
             p->pending[state.id] = state;
         }
@@ -42,16 +64,20 @@
         p->wake = std::move(wake);
         // Zero lets every batch through until the first snapshot.
         p->snapshotCycle = 0;
+        // Under the lock, because OfferBatch reads it on the refresh thread.
+        p->model = &model;
     }
-    p->model = &model;
-    // The controls and the callback are stored before subscribing, so the first batch offered
-    // already finds them.
+    // The controls, the callback and the model are stored before subscribing, so the first batch
+    // offered already finds them.
     p->subscription = model::SubscribeBatches(model, OfferBatch, p);
 }
 
 void UnsubscribeOutputs(PendingOutputs* p) {
     if (p->subscription != 0) model::UnsubscribeBatches(*p->model, p->subscription);
     p->subscription = 0;
+    // OfferBatch reads the model under the lock. The lock is taken only now, so that
+    // UnsubscribeBatches never runs while a batch waits for it.
+    const std::lock_guard<std::mutex> lock(p->mutex);
     p->model = nullptr;
 }
 
@@ -63,7 +89,8 @@
     const std::lock_guard<std::mutex> lock(p->mutex);
     std::uint64_t oldest = UINT64_MAX;
     std::vector<platform::ControlState> states;
-    // Backwards, so that a control two panels have is the first panel's.
+    // Backwards, so that a control two panels have is the first panel's. OfferBatch keeps to the
+    // same panel through FromShownPanel; the two must agree, or a batch would undo the snapshot.
     std::map<int, platform::ControlState> present;
     for (std::size_t panel = p->model->catalog().panelCount; panel-- > 0;) {
         oldest = std::min(oldest, model::PanelSnapshot(*p->model, static_cast<int>(panel), &states));
